TextToNumber already reads full-width digits, but it does not understand the punctuation that a Chinese input method or pasted text puts in place of a decimal point or a minus sign. A GBK ideographic full stop ends the number, so "1。5" gives 1, and an em dash in front of a number makes "—5" give 0. The value is silently wrong. TextToNumber should read the ideographic full stop as a decimal point and the em dash as a minus sign, in the exponent as well. FoldFullWidth must keep its present results, because these marks are ordinary punctuation in other text.

TextToNumber copies its argument into a block of its own, calls FoldFullWidth on the copy, skips blanks and then reads a number by atof rules. Whatever the fold leaves as GBK bytes cannot be part of a number. For lead byte 0xA1 the fold accepts only the trail bytes 0xA1, 0xAB, 0xEE and 0xEF, which become a space, '~' and '*'. The ideographic full stop is 0xA1 0xA3 and the em dash is 0xA1 0xAA, so neither is in that set.

Take "1。5", which is 31 A1 A3 35 in GBK. Today the pair A1 A3 falls through to the final else branch, which copies A1 on its own. The number therefore ends after the digit 1, and the result is 1. With the full stop folded, the text becomes "1.5" and the result is 1.5. For "—5", the bytes A1 AA come before the digit, so no number starts there and the result is 0. With the dash folded, the text is "-5" and the result is -5.

The simplest change would be two more trail bytes in the 0xA1 condition. I decide against it because FoldFullWidth is a function in its own right with a documented contract, namely folding full-width forms, and tests call it directly. A full stop that ends a sentence is not a full-width '.', and turning it into one changes text that nobody means as a number. The new reading belongs to number conversion, so FoldFullWidth has to return exactly what it returns now.

A separate pass over the copy, before or after the fold, is the other candidate, but its order matters. After the fold is too late: the else branch moves one byte at a time, so it leaves A3 from the full stop as the next lead byte. If a full-width digit follows, that digit's own first byte is then taken as the trail, and the pair is misread. A pass before the fold would need its own walk by character, or it could find A1 A3 across the boundary of two neighbouring characters.

So I keep one loop and give it a choice. The loop moves into an internal FoldForms that takes a MarkRule, and FoldFullWidth becomes a call with MarkRule::kKeep. TextToNumber calls FoldForms with MarkRule::kFold. The branch for the marks consumes both bytes of the pair, so the following character starts on its proper lead byte, and "。" followed by a full-width digit reads correctly. The byte pairs themselves sit in a small function, MarkAsAscii, which returns 0 for anything that is not one of the two marks.

The branch stands after the existing ones and its trail bytes do not overlap with theirs, so it cannot take over a form that is already folded. With kKeep its condition is false at once, and control reaches the same byte copy as before. Two bytes become one, so the output still never overtakes the input and folding in place stays safe. A lone A1 at the end of the text has the terminating zero as its trail byte. MarkAsAscii gives 0 for that, so the byte is copied and the loop stops at the terminator.

The decision where a sign or a point is allowed stays with the number parser. "。5" becomes ".5" and gives 0.5, and "1e—5" becomes "1e-5". A trailing full stop as in "12。" becomes "12." and still gives 12. A doubled dash before a digit becomes "--5", which is no number by atof rules, so it stays 0. A range such as "5—10" becomes "5-10" and still gives 5.

Tests should pin "1。5" as 1.5 and "—5" as -5, written as GBK bytes, together with a full stop between two full-width digits, since that case depends on consuming the whole pair. A further check should confirm that FoldFullWidth leaves A1 A3 and A1 AA followed by an ASCII digit untouched. The header's comment on TextToNumber mentions only full-width characters, so it deserves a word about the two marks when the header is next changed.

@@ -83,7 +83,34 @@
     return MakeText(digits + at, static_cast<uint32_t>(sizeof digits - at));
 }
 
-uint32_t FoldFullWidth(char* text) {
+namespace {
+
+// What a fold does with the Chinese punctuation that stands in for a decimal
+// point or a minus sign.
+enum class MarkRule {
+    kKeep, // ordinary punctuation, left as it is
+    kFold, // part of a number, folded to '.' and '-'
+};
+
+// The ASCII character a GBK punctuation mark stands for inside a number; 0 for
+// any other pair of bytes.
+unsigned char MarkAsAscii(unsigned char lead, unsigned char trail) {
+    if (lead != 0xA1) {
+        return 0;
+    }
+    switch (trail) {
+    case 0xA3: // ideographic full stop
+        return '.';
+    case 0xAA: // em dash
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// Folds GBK full-width forms in place, and the number marks if `marks` says so;
+// returns the new length.
+uint32_t FoldForms(char* text, MarkRule marks) {
     auto* in = reinterpret_cast<unsigned char*>(text);
     unsigned char* out = in;
     while (*in != 0) {
@@ -96,12 +123,22 @@
                    (trail == 0xA1 || trail == 0xAB || trail == 0xEE || trail == 0xEF)) {
             *out++ = trail == 0xA1 ? ' ' : (trail == 0xAB ? '~' : '*');
             in += 2;
+        } else if (marks == MarkRule::kFold && MarkAsAscii(lead, trail) != 0) {
+            // Both bytes go, so the next character starts on its own lead byte.
+            *out++ = MarkAsAscii(lead, trail);
+            in += 2;
         } else {
             *out++ = *in++;
         }
     }
     *out = 0;
     return static_cast<uint32_t>(out - reinterpret_cast<unsigned char*>(text));
+}
+
+} // namespace
+
+uint32_t FoldFullWidth(char* text) {
+    return FoldForms(text, MarkRule::kKeep);
 }
 
 namespace {
@@ -157,7 +194,8 @@
         return 0.0;
     }
     Text folded = MakeText(text, TextLength(text));
-    FoldFullWidth(folded);
+    // An input method may type a full stop or a dash of its own for '.' and '-'.
+    FoldForms(folded, MarkRule::kFold);
     const auto* s = reinterpret_cast<const unsigned char*>(folded);
     while (IsBlank(*s)) {
         ++s;
